When the service does not come up for a test, `Start()` leaves too little in `error()` to act on. It does not say whether the service exited, crashed or was still running when the timeout passed. On a reused data folder it repeats messages from earlier runs as if they were new. Make the report say how the service ended and quote only what this run logged. It should also mention an unusable catalogue cache or a log that could not be opened, and give the system's reason when the pipe or the fork fails.

`Start()` decides success by parsing the first stdout line of the service with `sscanf`. When two ports do not come out of it, `error_` gets the text received so far and the whole content of `service-stderr.log`, and then `Kill()` runs. That is all a test author ever learns about a failed start, because the child is gone once `Start()` returns false.

The most useful fact is missing from that text. The read loop stops on a newline, on the start timeout, on a failed `poll`, or on end of stream, and the present code treats these alike. A service that segfaults, one that rejects an option and exits, and one that is still busy when the time runs out can all leave an empty `line`, and the message then differs only by what the service happened to log.

The log part can mislead as well. The file is opened with `O_APPEND`, and a test may pass its own data folder in order to restart the service on the same data. On the second start the file still holds the messages of the first, and the failure text reads it from the beginning. A warning from the earlier run then looks like the cause of the present failure.

Take a service that dies from signal 11 before printing anything, in a folder whose log already holds `old warning` from an earlier run. Today `error_` is `no listening line (got ""); service said: old warning`, which points at the wrong thing. With the new code it begins `no listening line (got ""); service was ended by signal 11`, followed by the system's name for that signal in brackets. After `service said: ` comes only what this run wrote, which may be nothing.

To learn how the child ended, I need its wait status before `Kill()` gets to it. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. I would then have to reset `pid_` and close `stdout_fd_` by hand in `Start()`, because signalling a reaped pid is unsafe. Using `waitid` with `WNOWAIT` avoids this: it reports the state and leaves the child waitable, so the existing `Kill()` call still does all the cleanup.

The order of the two calls matters for another reason. `Kill()` sends SIGKILL, so a status taken afterwards from a hung service would show our own signal rather than anything the service did. `DescribeExit` therefore runs first, and an empty result from it means that no exit was seen before its wait ended.

End of stream on stdout can arrive slightly before the process has become waitable, since descriptors are closed early in process exit. A single check could then call a dying service still running. I allow a grace period of 1000 ms, checked every 20 ms, so an ordinary exit is reported almost at once. After a timeout the service has already had its full time, so there the wait is 0 and only one check is made.

To separate the timeout from the other endings, the loop has to keep the result of `poll`. I treat `left <= 0` as a result of 0, the value `poll` itself returns when its time is up, and `timed_out` is true for exactly that value. A negative result still leaves the loop as it does now, but it is not described as a timeout. With a `start_timeout_ms` of 120000 and a silent service, the text says that it was still running after the start timeout of 120000 ms.

Exit code 127 deserves a hint. It is the code the child uses when `execv` fails, so a wrong path in the environment ends up there. The service could in principle return 127 itself, so the text says that this is also the code of a failed exec and names the path from `Executable()`. Sending `errno` back over a second pipe would be exact, but it brings more descriptors and another read for a case that the path alone usually settles.

With `reuse_catalogue` off and an executable path that does not exist, the present message is `no listening line (got ""); service said: ` with nothing after it when the log is new. The new one says that the service exited with code 127 and names the path that was tried. That turns an empty report into one that can be acted on without a debugger.

For the log, I take the end position with `lseek` right after opening the file and before the fork, so everything this child writes lies after that offset. Truncating the file would be simpler, but it would destroy the messages of earlier runs, which someone may want to read in a kept folder. If the log cannot be opened, the child keeps this process's stderr, so quoting the file would be pointless. In that case the report gives the reason for the failed open and says where the messages went.

The catalogue cache belongs in the report too. When it cannot be used, `Start()` silently falls back to letting the service generate the catalogue, and the header says that the start timeout covers that generation. A timeout after such a fallback has a likely explanation that nobody sees today. I keep the fallback non-fatal and add a clause only if the start fails, so a successful start still leaves `error()` empty.

The pipe and fork failures are two-word reasons at present. Both calls set `errno`, so adding `strerror` makes a descriptor limit distinguishable from a process limit. For the fork, `errno` has to be saved at once, because the `close` calls in between may overwrite it. The fragments `no listening line (got "` and, whenever the log was opened, `; service said: ` stay as they are, in case a test searches for them.

A test should start the service with an option it rejects and expect `exited with code` in `error()`, along with the service's own message. A second failing start on the same folder should contain only one copy of that message. A very short `start_timeout_ms` should give the still-running text, provided the service cannot print its line in that time. After each failure `running()` should be false, which shows that the unreaped child was still cleaned up by `Kill()`.

@@ -2,10 +2,11 @@
  * Drives the service executable as a child process for tests and talks to it over loopback HTTP.
  * Start may first fill the data folder from a per-build catalogue cache guarded by a file lock. It
  * then forks the service with ports 0, reads its first stdout line for the two chosen ports, and
- * reports the stderr log on failure. Each Get, Post, Upload or Raw call opens a fresh connection
- * through Exchange, sends one request and reads the reply until the server closes it. The control
- * and log endpoints answer in JSON, which the small reader here turns into LoggedServiceRequest
- * and ServiceSong values. Stop or Kill must reap the child before another Start.
+ * reports on failure how the child ended and what this run wrote to the stderr log. Each Get,
+ * Post, Upload or Raw call opens a fresh connection through Exchange, sends one request and reads
+ * the reply until the server closes it. The control and log endpoints answer in JSON, which the
+ * small reader here turns into LoggedServiceRequest and ServiceSong values. Stop or Kill must
+ * reap the child before another Start.
  */
 #include "support/ServiceProcess.h"
 
@@ -304,6 +305,43 @@
   return request;
 }
 
+// How long a failed start waits for a service that is just exiting, so its end can be reported.
+constexpr int kExitGraceMs = 1000;
+
+// Tells how the child ended, or returns an empty string when no exit is seen within wait_ms. The
+// child stays unreaped (WNOWAIT), so Kill can still signal and reap it as usual.
+std::string DescribeExit(pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      std::string text = "exited with code " + number;
+      // The forked child uses the same code when execv fails.
+      if (info.si_status == 127) {
+        text += " (also the code of a failed exec of " + ServiceProcess::Executable() + ")";
+      }
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Returns the content of the file from the offset to its end; empty if it cannot be read.
+std::string ReadFrom(const std::string& path, off_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset, std::ios::beg);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 }  // namespace
 
 // Header names are matched without case; form and query names below are matched exactly.
@@ -406,8 +444,10 @@
 bool ServiceProcess::Start() {
   if (running()) return true;
   error_.clear();
-  if (options_.reuse_catalogue && !CopyCachedCatalogue()) {
-    // Not fatal: the service generates its own catalogue then.
+  const bool cache_failed = options_.reuse_catalogue && !CopyCachedCatalogue();
+  if (cache_failed) {
+    // Not fatal: the service generates its own catalogue then. That takes time from the start
+    // timeout, so a failure report below mentions it.
     std::filesystem::remove_all(data_folder_ + "catalogue");
   }
   const std::string log_path = data_folder_ + "service-stderr.log";
@@ -423,13 +463,18 @@
   // Close-on-exec keeps both pipe ends out of the service, apart from the copy dup2 makes on
   // descriptor 1.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   // If the log cannot be opened, the child keeps this process's stderr.
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int log_error = log_fd < 0 ? errno : 0;
+  // A reused data folder still holds the messages of earlier runs; those of this run start here.
+  const off_t log_start = log_fd >= 0 ? ::lseek(log_fd, 0, SEEK_END) : 0;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Saved at once, since the close calls below may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -445,7 +490,7 @@
   if (log_fd >= 0) ::close(log_fd);
   if (pid < 0) {
     ::close(pipe_fds[0]);
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(fork_error);
     return false;
   }
   pid_ = pid;
@@ -453,12 +498,16 @@
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.start_timeout_ms);
+  bool timed_out = false;
   // Collects output until the first newline, the start timeout, or end of stream.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     pollfd waiting{stdout_fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    // No time left counts as 0, the result poll gives when its timeout passes.
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -466,10 +515,27 @@
   }
   if (std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d/ upload 127.0.0.1:%d", &port_,
                   &upload_port_) != 2) {
-    std::ifstream log(log_path);
-    std::stringstream messages;
-    messages << log.rdbuf();
-    error_ = "no listening line (got \"" + line + "\"); service said: " + messages.str();
+    // Asked before Kill, whose own signal would otherwise hide how the service ended.
+    const std::string ending = DescribeExit(pid_, timed_out ? 0 : kExitGraceMs);
+    error_ = "no listening line (got \"" + line + "\"); service ";
+    if (!ending.empty()) {
+      error_ += ending;
+    } else if (timed_out) {
+      error_ += "was still running after the start timeout of " +
+                std::to_string(options_.start_timeout_ms) + " ms";
+    } else {
+      error_ += "was still running";
+    }
+    if (cache_failed) {
+      error_ += "; the catalogue cache could not be used, which leaves the service to generate its "
+                "catalogue";
+    }
+    if (log_error == 0) {
+      error_ += "; service said: " + ReadFrom(log_path, log_start);
+    } else {
+      error_ += "; its log could not be opened (" + std::string(std::strerror(log_error)) +
+                "), so its messages went to the stderr of this process";
+    }
     Kill();
     return false;
   }
